The measure query tests run on a single staff, so nothing checks which measure is found above or below another in the same bar. Cover a bar of several staves, including the lookup that skips a measure not on the line, because a wrong row would go unnoticed today.

The loop builds each case's fixture with its default constructor, and `CMeasureEditFixture` defaults to one staff of ten bars. A bar column with one row has no neighbour in either direction, so `GetMeasureBelow` and `GetMeasureAbove` can only answer null there. A version that confused the two directions, or ignored its `bSkip` argument, would give the same null and pass. The fixture already accepts a staff count, but `Case` has no way to ask for one.

I give `Case` a staff count that defaults to 1 and pass it to the fixture. Existing entries that name only a text and a lambda keep the fixture they get now. The lambda could build a second fixture of its own, but the one handed to it would then go unused, and the case would bypass the rule that the loop supplies each case's score. Raising the count for all cases would change the conditions of checks that have no interest in rows.

Three staves are the smallest useful number, because a skip needs a row between the start and the answer. The `bSkip` form returns the first measure further on that is on the line, so I set that flag explicitly on all three measures instead of relying on its default: true for the top, false for the middle, true for the bottom. The staff index probably equals the row in the bar column, since the fixture creates all its staves in a single part.

In bar 3, `GetMeasureBelow(false)` on the top measure should give the middle one, and `GetMeasureBelow(true)` should give the bottom one. With the default fixture, both calls on the only measure of that bar give null. The same pair is checked upwards from the bottom measure. The test should also pin down the outer edges: there is nothing above the top row and nothing below the bottom row, even when several rows exist.

@@ -52,6 +52,9 @@
         // A plain function pointer takes only lambdas without captures, so a case can reach
         // nothing but the fixture it is handed.
         void (*run)(CMeasureEditFixture& f);
+        // The staves of the fixture. One is enough unless a case asks about the rows of a bar
+        // column.
+        int nStaves = 1;
     };
     const Case cases[] = {
         { "GetNextChunk after the last chunk or a chunk not listed is null",
@@ -137,6 +140,24 @@
                 EXPECT_EQ(pMeasure->CountOssiaBelow(), 0);
                 EXPECT_FALSE(pMeasure->IsOnTablature());
             } },
+        { "measures above and below in a bar column of three staves",
+            [](CMeasureEditFixture& f) {
+                CMeasure* pTop = f.Measure(3, 0);
+                CMeasure* pMiddle = f.Measure(3, 1);
+                CMeasure* pBottom = f.Measure(3, 2);
+                // Only the middle measure is off the line, so the skipping lookup passes over it
+                // while the plain one answers it.
+                pTop->SetOnLine(true);
+                pMiddle->SetOnLine(false);
+                pBottom->SetOnLine(true);
+                EXPECT_EQ(pTop->GetMeasureBelow(false), pMiddle);
+                EXPECT_EQ(pTop->GetMeasureBelow(true), pBottom);
+                EXPECT_EQ(pBottom->GetMeasureAbove(false), pMiddle);
+                EXPECT_EQ(pBottom->GetMeasureAbove(true), pTop);
+                EXPECT_EQ(pTop->GetMeasureAbove(false), nullptr);
+                EXPECT_EQ(pBottom->GetMeasureBelow(false), nullptr);
+            },
+            3 },
         { "IsEmpty counts clefs, meta chunks and spanner ends as nothing",
             [](CMeasureEditFixture& f) {
                 CMeasure* pMeasure = f.Measure(0);
@@ -288,7 +309,7 @@
         SCOPED_TRACE(c.what);
         // Each case gets a fresh fixture, as the cases add chunks to the same measures and would
         // otherwise see each other's.
-        CMeasureEditFixture f;
+        CMeasureEditFixture f(c.nStaves);
         c.run(f);
     }
 }
